The stream class spells out the same encoding facts several times. `readU8`, `readU16`, `readI32` and `readF32`, like `writeU16`, `writeI32` and `writeF32`, each repeat their own buffer handling with the byte count written more than once. The "MLOG" and "MSET" tags appear separately in `kind` and in `setKind`. A slip in one copy would make reading and writing disagree about the file format. Please state each of these facts once, so that the two directions cannot drift apart. The bytes on disk, the returned values and the public interface must stay exactly as they are.

The typed readers `readU8`, `readU16`, `readI32` and `readF32` all have nearly the same body. Each declares a `std::array` of bytes, calls `read` with the size of that array, and hands the array to the matching function in `le` at offset 0, except that `readU8` returns `bytes[0]` directly. The writers `writeU16`, `writeI32` and `writeF32` mirror this: they declare the array, fill it with a `le::put` function and call `write`. Seven functions therefore carry the same three steps, and only the value type and the conversion differ between them.

The weak point is the size. In `readI32` the number 4 stands once as the array size and once as the count given to `read`, and both must agree with what `le::getI32` expects. Nothing ties the three together. If someone copies `readU16` to make a new reader and changes only one of the two numbers, the code still compiles. A count larger than the array would make `read` store bytes past the end of the buffer, and a count that is too small would leave bytes uninitialised.

The kind tag has a similar problem. `kind` compares the four bytes at `kKindOffset` with "MLOG" and "MSET", and `setKind` writes the same two literals from a switch. The pairing of `fkLog` with "MLOG" and of `fkSetup` with "MSET" is thus recorded twice, once in each direction. A misspelling on one side would give a stream that sets a kind and then does not recognise it. The log stream code calls `setKind(fkLog)` and also tests `kind() != fkLog`, so it depends on the two functions agreeing.

For the typed values I want two small function templates in the anonymous namespace, `readField` and `writeField`. Each takes the stream and the `le` function that does the conversion, and deduces `Value` from that function's signature. The buffer size and the byte count both come from `sizeof(Value)`, so there is no number left to copy. `readI32` then becomes a single return statement that passes `le::getI32`, and `writeI32` becomes a single call that passes `le::putI32`.

These helpers could be private member templates instead, but that would mean touching the class declaration and everything that includes it, for something that is purely an implementation detail. `read` and `write` are public and not virtual, so a free function that receives `*this` reaches exactly the same code as the present calls do. Keeping the templates local to this source file also makes it plain that they are not a new way for other code to use the stream.

Another option is to copy the raw bytes straight into a `Value` and drop the `le` functions. I reject that, because the format is little-endian by definition and the `le` functions are where that rule lives, including the path for a host with another byte order. Passing the conversion function keeps that responsibility where it is. It also gives a useful compile-time check: in `writeField`, `Value` is deduced both from the value and from the `le` function, so a mismatch such as a `float` passed with `le::putI32` does not compile.

For the tags I want a small table, `kKindTags`, that pairs each `TFileKind` with its four letters. `kind` walks it and returns the kind of the first tag that matches, and `setKind` walks it and stores the tag of the kind it is given. The entries keep the letters in a `char[5]`, because `le::hasTag` and `le::putTag` take a reference to an array of exactly that size. The existing functions therefore accept an entry's `tag` unchanged, and their bounds checks still apply.

`fkNone` does not belong in the table, since it means the absence of a tag. `kind` still answers `fkNone` when no entry matches, whatever the four bytes are, and `setKind(fkNone)` still clears those bytes with `le::putU32`. A value outside the enumeration matches no case in the present switch and leaves the header alone. In the new loop it matches no entry either, so the header also stays as it is. The cost is that a compiler can no longer warn about a missing case when an enumerator is added, but a new kind then needs just one table row.

Two examples show that results stay the same. With the bytes 0x34 and 0x12 at the stream position, `readU16` fills a two-byte array today and returns 0x1234; `readField` with `le::getU16` also uses a two-byte array and returns 0x1234. After `setKind(fkSetup)`, offsets 48 to 51 hold "MSET" today, and `kind` returns `fkSetup`. With the table, `setKind` finds the `fkSetup` entry, writes the same four letters to the same place, and `kind` finds that entry again.

A value cut off by the end of the file deserves care. The array in the readers is not initialised, which is safe because `read` is declared to zero-fill whatever part lies beyond the end. If only the bytes 0x01 and 0x02 remain, `readI32` gives 513 today. `readField` asks `read` for the same four bytes and ignores the returned count in the same way, so it also gives 513. I want the comment on the helper to mention the zeros, because the lack of an initialiser would otherwise look like an oversight.

I leave `writeU8` alone: a single byte has no byte order, so a conversion through `writeField` would gain nothing. The helper signatures name `std::span`, so I include `<span>` directly instead of relying on the byte-order header to bring it in. Callers need no change, because the member functions keep their names, parameters and return types. The channel and setup code that alternates calls such as `readF32`, `readU8` and `writeI32` still moves through the file by the same byte counts.

A test should pin down the format rather than the helpers. It can write one value of each type, check the raw bytes behind the header and read the values back, including a negative `std::int32_t` and a fractional `float`. It should also read an integer that runs past the end of the file and expect zeros in the missing bytes. For the tags, it should set `fkLog`, `fkSetup` and `fkNone` in turn, and compare both the answer of `kind` and the four bytes at offset 48 of `header()`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kv {
 
@@ -23,6 +24,13 @@
 constexpr int kEndOfTextOffset = 45;
 constexpr int kVersionOffset = 46;
 constexpr int kKindOffset = 48;
+
+// The four letters at kKindOffset for each kind that has a tag; fkNone has none.
+struct KindTag {
+  TFileKind kind;
+  char tag[5];
+};
+constexpr KindTag kKindTags[] = {{fkLog, "MLOG"}, {fkSetup, "MSET"}};
 
 // omCreate, and any value not listed, falls through to Create.
 TPagedFile::Mode pagedMode(TExtOpenMode mode) {
@@ -35,6 +43,24 @@
     break;
   }
   return TPagedFile::Mode::Create;
+}
+
+// Reads one value at the stream position and converts it with get, a reader from le. Bytes past
+// the end of the file count as zeros, because read() fills the whole buffer.
+template <typename Value>
+Value readField(TExtFileStream &stream, Value (*get)(std::span<const std::uint8_t>, std::size_t)) {
+  std::array<std::uint8_t, sizeof(Value)> bytes;
+  stream.read(bytes.data(), sizeof(Value));
+  return get(bytes, 0);
+}
+
+// Converts one value with put, a writer from le, and writes it at the stream position.
+template <typename Value>
+void writeField(TExtFileStream &stream, Value value,
+                void (*put)(std::span<std::uint8_t>, std::size_t, Value)) {
+  std::array<std::uint8_t, sizeof(Value)> bytes;
+  put(bytes, 0, value);
+  stream.write(bytes.data(), sizeof(Value));
 }
 } // namespace
 
@@ -102,25 +128,22 @@
 
 TFileKind TExtFileStream::kind() const {
   // The kind tag sits at offset 48, and any other four bytes there answer fkNone.
-  if (le::hasTag(header_, kKindOffset, "MLOG"))
-    return fkLog;
-  if (le::hasTag(header_, kKindOffset, "MSET"))
-    return fkSetup;
+  for (const KindTag &entry : kKindTags) {
+    if (le::hasTag(header_, kKindOffset, entry.tag))
+      return entry.kind;
+  }
   return fkNone;
 }
 
 void TExtFileStream::setKind(TFileKind kind) {
-  switch (kind) {
-  case fkLog:
-    le::putTag(header_, kKindOffset, "MLOG");
-    break;
-  case fkSetup:
-    le::putTag(header_, kKindOffset, "MSET");
-    break;
-  case fkNone:
+  if (kind == fkNone) {
     // fkNone clears the four tag bytes instead of writing a tag.
     le::putU32(header_, kKindOffset, 0);
-    break;
+    return;
+  }
+  for (const KindTag &entry : kKindTags) {
+    if (entry.kind == kind)
+      le::putTag(header_, kKindOffset, entry.tag);
   }
 }
 
@@ -177,27 +200,19 @@
 }
 
 std::uint8_t TExtFileStream::readU8() {
-  std::array<std::uint8_t, 1> bytes;
-  read(bytes.data(), 1);
-  return bytes[0];
+  return readField(*this, le::getU8);
 }
 
 std::uint16_t TExtFileStream::readU16() {
-  std::array<std::uint8_t, 2> bytes;
-  read(bytes.data(), 2);
-  return le::getU16(bytes, 0);
+  return readField(*this, le::getU16);
 }
 
 std::int32_t TExtFileStream::readI32() {
-  std::array<std::uint8_t, 4> bytes;
-  read(bytes.data(), 4);
-  return le::getI32(bytes, 0);
+  return readField(*this, le::getI32);
 }
 
 float TExtFileStream::readF32() {
-  std::array<std::uint8_t, 4> bytes;
-  read(bytes.data(), 4);
-  return le::getF32(bytes, 0);
+  return readField(*this, le::getF32);
 }
 
 void TExtFileStream::writeU8(std::uint8_t value) {
@@ -205,21 +220,15 @@
 }
 
 void TExtFileStream::writeU16(std::uint16_t value) {
-  std::array<std::uint8_t, 2> bytes;
-  le::putU16(bytes, 0, value);
-  write(bytes.data(), 2);
+  writeField(*this, value, le::putU16);
 }
 
 void TExtFileStream::writeI32(std::int32_t value) {
-  std::array<std::uint8_t, 4> bytes;
-  le::putI32(bytes, 0, value);
-  write(bytes.data(), 4);
+  writeField(*this, value, le::putI32);
 }
 
 void TExtFileStream::writeF32(float value) {
-  std::array<std::uint8_t, 4> bytes;
-  le::putF32(bytes, 0, value);
-  write(bytes.data(), 4);
+  writeField(*this, value, le::putF32);
 }
 
 QString TExtFileStream::readText() {
